When the polytope norm's simplex stops at its step limit, nothing tells the user. In phase 2 the result is then only an upper bound. In phase 1 a leftover residual is returned as infinity, exactly as if x were outside the span of the vertices. Anyone studying a doubtful norm needs to tell these cases apart.

When the environment variable PHIATINT_SIMPLEX_TRACE is set, a solve whose norm comes out infinite or is only an upper bound should write one line to stderr, saying how the simplex ended and what the result is worth. Returned values and the work count stay unchanged.

`minimise` has three exits but only two return values. It returns true when no column has a negative enough cost, false when no row limits the entering column, and true again when the loop runs out of steps. The comment on the last exit admits that the point reached there is merely feasible and its cost an upper bound. That knowledge is lost on return, because a proven optimum and an exhausted loop look the same to `absconvnorm`.

The loss matters differently in the two phases. After phase 1, `absconvnorm` ignores the return value and compares the remaining cost with 1e-10. Anything larger becomes infinity, with a comment that x is not in the span of the vertices. That conclusion holds, up to the tolerance, only if phase 1 reached its optimum. If it stopped at the step limit, the residual might still have fallen. After phase 2, a true return leads straight to the scaled cost, which may be larger than the real norm.

In the search for the joint spectral radius, callers compare this norm with 1 plus a tolerance to decide whether a point becomes a new vertex, and they take maxima over images. An upper bound there is safe but can be loose, and a false infinity is worse. Someone asking why a bracket stays wide has nothing to look at today, so a diagnostic belongs at the point where the reason is still known.

I want the tableau to remember how its last run ended. An `Ending` with the values `optimum`, `unbounded` and `steplimit` covers the three exits, and a small member `end` stores it and produces the same boolean as before: false for `unbounded`, true for the other two. Changing the return type of `minimise` would also work, but then the existing test after phase 2 would have to be reformulated, and I prefer to leave the control flow as it is.

The reason alone does not explain why a run was long, so I also count two kinds of steps: the degenerate ones, where the ratio is at most 1e-15, and those whose column was chosen by Bland's rule. A step limit reached with mostly degenerate steps suggests stalling, while few degenerate steps point to rounding or to a hard problem. Both counters accumulate over the two phases. The pivot total also includes the pivots that drive artificials out of the basis between the phases, so the step counts need not add up to it.

The output has to be optional. The norm is evaluated many times while a polytope grows, and an infinite result is probably ordinary while the first vertices do not yet span the space. Unconditional messages would flood stderr. The function's signature is declared in the header and should stay as it is, so an extra parameter is out, and an environment variable is the simplest switch left. I read `PHIATINT_SIMPLEX_TRACE` once, through a function-local static whose initialisation is thread-safe. Its presence alone turns the trace on, whatever its value. Each report is a single `fprintf` call, which should keep lines from concurrent solves whole.

Take one vertex (1, 0) and x = (1, 1). Phase 1 makes one pivot and reaches an optimum with cost 1, because the second coordinate cannot be produced. The present code returns infinity silently. With the trace on, it still returns infinity, and the line gives n = 2, m = 1, phase 1, an optimum after 1 pivots, cost 1, and the verdict that x is not in the span of the vertices. With x = (1, 0) instead, the norm is 1 and no line appears, since that result is finite and optimal.

The verdict for an infinite norm in phase 1 depends on the ending. At an optimum it states that x is outside the span; at any other ending it says that x may still be inside it. In phase 2 every real column has cost 1 and the variables are nonnegative, so a cost without a lower bound can only come from rounding, and the verdict says so. A step limit in phase 1 whose residual is already within 1e-10 gets no line, because phase 2 then has the feasible point it needs.

The printed cost needs care. The tableau solves for x divided by its largest magnitude, and only the returned value is multiplied by `xscale`. I print the unscaled cost, because in phase 1 that is the number compared with 1e-10, and I put max |x_i| on the same line so that the norm can be recovered.

The existing checks for infinite and finite norms should pass unchanged, since no comparison, pivot choice or returned expression is altered, and `charged` still runs on each of these returns. A new test could set the variable before the first solve in its process, capture stderr, and check that the example above gives one line for x = (1, 1) and none for x = (1, 0). The step limit is hard to provoke with a small input, so I would not try to pin it that way.

@@ -2,6 +2,8 @@
 #include "phiatint/thresholds.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace phiatint {
@@ -16,6 +18,27 @@
   std::vector<int> basis;
   int columns = 0;  // variables, the right side excluded
   long long pivots = 0;
+
+  // For the trace only: how the last minimise ended, and the kinds of steps taken in all runs.
+  enum class Ending { optimum, unbounded, steplimit };
+  Ending ending = Ending::optimum;
+  long long degeneratesteps = 0;  // the ratio at most 1e-15
+  long long blandsteps = 0;       // the column chosen by Bland's rule
+
+  // Records how minimise ended and gives its return value: false when unbounded.
+  bool end(Ending how) {
+    ending = how;
+    return how != Ending::unbounded;
+  }
+
+  const char* endingname() const {
+    switch (ending) {
+      case Ending::optimum: return "an optimum";
+      case Ending::unbounded: return "an unbounded direction";
+      case Ending::steplimit: return "the step limit";
+    }
+    return "an unknown state";
+  }
 
   int rows() const { return int(basis.size()); }
 
@@ -46,7 +69,7 @@
           if (bland) break;
           best = t(n, j);
         }
-      if (col < 0) return true;
+      if (col < 0) return end(Ending::optimum);
       int row = -1;
       double ratio = std::numeric_limits<double>::infinity();
       for (int i = 0; i < n; ++i)
@@ -57,11 +80,13 @@
             row = i;
           }
         }
-      if (row < 0) return false;
+      if (row < 0) return end(Ending::unbounded);
       degenerate = ratio <= 1e-15 ? degenerate + 1 : 0;
+      if (degenerate > 0) ++degeneratesteps;
+      if (bland) ++blandsteps;
       pivot(row, col);
     }
-    return true;  // the step limit: the current point is still feasible, its cost an upper bound
+    return end(Ending::steplimit);  // the current point is still feasible, its cost an upper bound
   }
 };
 
@@ -96,8 +121,24 @@
     if (work) *work += double(tab.pivots + 1) * double(n + 1) * double(tab.columns + 1);
     return value;
   };
+  // With PHIATINT_SIMPLEX_TRACE in the environment (read once), one line on stderr for a solve
+  // whose norm is infinite or only an upper bound. The cost printed is that of x / max |x_i|.
+  auto report = [&](int phase, const char* verdict) {
+    static const bool tracing = std::getenv("PHIATINT_SIMPLEX_TRACE") != nullptr;
+    if (!tracing) return;
+    std::fprintf(stderr,
+                 "phiatint: absconvnorm: n = %d, m = %d, max |x_i| = %g: phase %d ended at %s after "
+                 "%lld pivots (%lld degenerate, %lld by Bland's rule), cost %g: %s\n",
+                 n, m, xscale, phase, tab.endingname(), tab.pivots, tab.degeneratesteps, tab.blandsteps,
+                 -tab.t(n, tab.columns), verdict);
+  };
   tab.minimise(tab.columns);
-  if (-tab.t(n, tab.columns) > 1e-10) return charged(inf);  // x is not in the span of the vertices
+  if (-tab.t(n, tab.columns) > 1e-10) {  // x is not in the span of the vertices, if at an optimum
+    report(1, tab.ending == Tableau::Ending::optimum
+                  ? "infinite, x is not in the span of the vertices"
+                  : "taken as infinite, but x may still be in the span of the vertices");
+    return charged(inf);
+  }
   // Drive the artificials at level zero out of the basis where a real column can take their row.
   for (int i = 0; i < n; ++i) {
     if (tab.basis[std::size_t(i)] < 2 * m) continue;
@@ -113,7 +154,11 @@
     const int b = tab.basis[std::size_t(i)];
     if (b < 2 * m) tab.t.row(n) -= tab.t.row(i);
   }
-  if (!tab.minimise(2 * m)) return charged(inf);
+  if (!tab.minimise(2 * m)) {
+    report(2, "taken as infinite, rounding left the cost without a lower bound");
+    return charged(inf);
+  }
+  if (tab.ending == Tableau::Ending::steplimit) report(2, "the norm returned is only an upper bound");
   return charged(-tab.t(n, tab.columns) * xscale);
 }
 
